Exchange fails on valid replies that have no body. A 204 or 304 without Content-Length is rejected, a 304 that states a length waits for bytes that never come, and an interim reply such as 100 Continue is taken for the answer. Exchange should accept 204 and 304 with an empty body, and pass over interim replies other than 101, so that benchmarks can measure servers that send them.

ReadResponse takes the first blank line in m_buffer as the end of the reply's head, and it returns false when length is negative after the header loop. That rule is right for a reply whose body has an unknown end. However, HTTP defines 204 and 304 as ending with their head, so no length is needed there. A 304 may even state the length that the body would have had, and then total counts bytes that the server never sends. A 1xx reply is a different case: it is a head alone, and the real reply follows it on the same connection. The load benchmark connects again when a response is not complete, so a server that answers 204 would probably cost it a new connection for each request.

For 204 and 304 I set length to 0 just before the negative check. Doing it after the header loop matters, because it must override a stated Content-Length as well as a missing one. With length 0, the existing calculation of total still applies and covers exactly the head and its blank line. For example, with "HTTP/1.1 204 No Content\r\n\r\n" in m_buffer, headEnd is 23. Today length is negative and the result is false. With the new rule total is 27, the body is empty and the call succeeds.

Interim replies have to be dropped before headEnd is settled. The shortest way would be to erase the interim head and call ReadResponse again, but each level would hold at least one 16384-byte chunk on the stack, and the server would decide how deep the recursion goes. Instead, the condition of the head loop can call a helper that erases complete interim heads from the front of the buffer and returns the position of the first final head, or npos. The recv code in the loop then serves both cases: if only "100 Continue" has arrived, the helper returns npos and the loop reads on.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headEnd is 21, that head has no length, and the call returns false. With the helper, the first 25 bytes are erased, headEnd becomes 34 and total is 40, so the caller gets 200 and "ok". I leave 101 out of the interim statuses, because after it the connection stops speaking HTTP and no further reply can be awaited. The helper also skips only HTTP/1.1 heads, since HTTP/1.0 defines no 1xx replies.

A server that sends interim replies without end keeps the loop running, because each recv succeeds; I accept that for a benchmark client. Tests should pin down a 204 without a length, a 304 with a nonzero Content-Length, and a 100 whose final reply arrives both in the same read and in a later one. A second reply queued behind the 204 should still be read correctly by the next call, and a 200 without a length must still fail.

@@ -85,11 +85,35 @@
   return ReadResponse(status, body);
 }
 
+namespace {
+
+// An interim reply such as 100 Continue is a head alone, and the real reply follows it. 101 is
+// left out, because the connection stops speaking HTTP after it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// These replies end with their head, even if a 304 states the length its body would have had.
+bool IsBodiless(int status) { return status == 204 || status == 304; }
+
+// Returns where the first final head in buffer ends, or npos while that head is incomplete.
+// Complete interim heads in front of it are erased.
+std::size_t FindFinalHead(std::string& buffer) {
+  std::size_t headEnd;
+  while ((headEnd = buffer.find("\r\n\r\n")) != std::string::npos) {
+    // HTTP/1.0 defines no interim replies, so only 1.1 heads are skipped.
+    if (buffer.compare(0, 9, "HTTP/1.1 ") != 0) break;
+    if (!IsInterim(std::atoi(buffer.c_str() + 9))) break;
+    buffer.erase(0, headEnd + 4);
+  }
+  return headEnd;
+}
+
+}  // namespace
+
 bool RawConnection::ReadResponse(int* status, std::string* body) {
   std::size_t headEnd;
   // The buffer is searched before any recv, since the last read may already have brought this
   // head.
-  while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
+  while ((headEnd = FindFinalHead(m_buffer)) == std::string::npos) {
     char chunk[16384];
     const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
@@ -113,7 +137,9 @@
         strncasecmp(line + 11 + std::strspn(line + 11, " "), "close", 5) == 0)
       close = true;
   }
-  // Without a length the end of the body cannot be told.
+  // Overrides a stated length too, since waiting for a body that never comes ends in the timeout.
+  if (IsBodiless(*status)) length = 0;
+  // Without a length the end of any other body cannot be told.
   if (length < 0) return false;
   // With headEnd 60 and length 5, the body starts at 64 and total is 69.
   const std::size_t total = headEnd + 4 + static_cast<std::size_t>(length);
